Every see-through renderer that passes culling gets a draw batch of its own, even when it stands next to others with the same mesh, texture, lighting and waves. A fence of identical glass panes therefore costs one draw call per pane, while opaque panes would share one.

See-through renderers that follow each other in far-to-near order and differ only in colour or glossiness should be drawn together. The blending order must not change, and equally distant ones should keep the order of the renderer list. Opaque and shadow-caster batches should keep their contents and order. Draw call counts will drop accordingly.

Collect treats the two kinds of renderer very differently. Opaque ones and shadow casters go into `groups`, keyed by mesh and draw state, and each group becomes one instanced batch. See-through ones go into `blended`, are sorted by distance, and then the loop over `blended` pushes a batch with a count of 1 for each of them. That is correct for blending, but it gives up instancing completely for this list.

The existing comment says that one batch per instance keeps the far-to-near order, which grouping by mesh would break. This is true of grouping across the whole list, because it would pull a near pane forward to join a far one with some other object between them. It is not true of neighbours in the sorted list. An instanced draw processes its instances in order, so a contiguous run of them blends exactly as the same instances drawn one after another.

So the rule I want is to sort by distance first, then extend the current batch while the next renderer has the same mesh and draw state, and start a new batch otherwise. Nothing moves within the sorted list, so the order on screen is still the sorted order. The gain depends on the scene: rows of windows or puddles collapse well, while strictly alternating meshes gain nothing and lose nothing.

Take five opaque instances and three panes of one mesh at distances 9, 7 and 4, with materials that differ only in colour. Today `transparent` receives three batches, with `first` 5, 6 and 7 and a count of 1 each. Under the new rule it receives one batch with `first` 5 and a count of 3, and the instances at 5, 6 and 7 are the same as before.

Now put a see-through sphere at distance 5 among those panes. The sorted list is pane, pane, sphere, pane, and today that gives four batches. The new rule gives three: the panes at 9 and 7 together, then the sphere, then the pane at 4. The last pane must not join the first two, since it has to be blended over the sphere.

What counts as the same draw state matters here. Comparing material pointers would be the shortest test, but `Renderer::MaterialInstance` makes private copies for per-object colours, so panes that look related often have different pointers. DrawStateOf already has the right definition: equal `lit`, `waves` and `texture`. Colour and glossiness travel in each `Instance`, so they need not match. I move that comparison into a small function, so that DrawStateOf and the run building cannot drift apart.

I considered calling DrawStateOf for the see-through materials as well and comparing the pointers it returns. The trouble is that it records the first material it meets as the representative of its state. A see-through material met early in the loop could then become the representative of opaque batches, and since those are sorted by that pointer, their order could change too. Comparing neighbours directly leaves the opaque side alone, and a see-through batch simply carries the material of its first instance.

Once a loop turns sorted neighbours into batches, the opaque list can use it as well. The current code fills two hash maps on the same key, `groups` and `info`, copies each 96-byte `Instance` into a per-group vector and then again into `instances`, and finally sorts the batches. If I gather small records, sort them by state and then by mesh, and build runs from them, I get the same batches in the same order. Both lists then share one rule for where a batch starts and how its index is taken.

The records hold pointers to the renderer, its material, its state and its mesh, plus the distance. Sorting them is much lighter than sorting whole instances. The `Instance` is built only when its record is laid out, from the same transform and material that the loop reads today. Nothing in Collect alters either of them between the two moments, so the values are the same.

The opaque sort has to be stable. Today the instances of a group stand in the order of the renderer list, because they are pushed in that order. The comment on the batch sort says that a fixed order lets the shadow pass see that nothing changed, so an unstable sort over individual renderers would be a poor choice there. What does change is the position of the groups inside `instances`: they now follow the batch order rather than the map's iteration order. Each batch carries its own `first`, so drawing by that index is unaffected.

A stable sort is right for the see-through list too. The present `std::sort` promises nothing about renderers at equal distance, so two coincident panes could be drawn in either order. With a stable sort they keep the order of the renderer list, which is a well-defined answer to a tie. I still compare the distances exactly, because treating nearly equal distances as equal would change the blending order.

In the shadow pass the state is `nullptr` for every record, so the comparison must accept two null pointers. Checking pointer equality first handles that, and it also saves the string comparison in the common case of a shared material. A null state never meets a non-null one, because `shadowCasters` is fixed for the whole call. That pass also sends no `transparent` list, so the see-through branch is skipped as it is now.

The frame pass calls Collect, then UploadInstances, then DrawBatch for a batch. `Batch` already has a `count`, and its documentation describes `material` as supplying texture, lighting and waves for the whole batch. What still has to be checked is that the transparent pass takes its instance and triangle statistics from `count` and does not assume 1. It probably does, since the opaque batches need the same.

A test should pin down the runs: three panes with different colours give one batch of three in far-to-near order, and a different mesh between them splits the run. Panes that differ in texture, `lit` or `waves` must stay apart, and two panes at one distance must keep their list order. For the opaque side, it is enough to check that the batches come sorted by state and mesh, and that each one's instances follow the renderer list.

@@ -1,10 +1,52 @@
 // Culling and grouping: renderers inside a frustum become one instanced batch per mesh and
-// draw state (shadow casters: per mesh); blended ones are sorted back to front.
+// draw state (shadow casters: per mesh); blended ones are sorted back to front, and only
+// neighbours in that order share a batch.
 #include "engine/render/SceneRendererImpl.h"
 
 #include <algorithm>
 
 namespace qb::render {
+
+namespace {
+
+// A renderer that passed Collect's filters. These are sorted in place of the Instances, which
+// are several times larger.
+struct Found {
+    const Renderer* renderer;
+    const Material* material; ///< its own: colour and glossiness
+    const Material* state;    ///< what it is batched by; nullptr in the shadow pass
+    GpuMesh* gpu;
+    float distance; ///< from the eye to the centre of its bounds; set for blended ones
+};
+
+// Whether one draw call can serve both materials: the rest of a material is in each Instance.
+// Two null pointers (the shadow pass) are the same state.
+bool SameDrawState(const Material* a, const Material* b) {
+    return a == b || (a->lit == b->lit && a->waves == b->waves && a->texture == b->texture);
+}
+
+Instance InstanceOf(const Found& f) {
+    const Color& c = f.material->color;
+    return {f.renderer->transform().localToWorld(), Vec4(c.r, c.g, c.b, c.a),
+            Vec4(f.material->glossiness, 0, 0, 0)};
+}
+
+// Appends the instances of `sorted` in their order and fills `out` with one batch per run of
+// neighbours that share mesh and draw state. A batch starts at the index its first instance
+// gets: runs of 3 and 2 instances start at 0 and 3.
+void AppendRuns(const std::vector<Found>& sorted, std::vector<Instance>& instances,
+                std::vector<Batch>& out) {
+    out.clear();
+    for (const Found& f : sorted) {
+        if (out.empty() || out.back().gpu != f.gpu || !SameDrawState(out.back().material, f.state))
+            out.push_back(
+                {f.gpu, f.state, int(instances.size()), 0, int(f.gpu->indexCount / 3)});
+        out.back().count++;
+        instances.push_back(InstanceOf(f));
+    }
+}
+
+} // namespace
 
 // Turns a list of renderers into instance data and batches that point into it, then uploads and
 // draws them. Collect asks DrawStateOf for a shared material per opaque renderer; colour and
@@ -17,7 +59,7 @@
         return it->second;
     const Material* state = m;
     for (const Material* s : drawStates)
-        if (s->lit == m->lit && s->waves == m->waves && s->texture == m->texture) {
+        if (SameDrawState(s, m)) {
             state = s;
             break;
         }
@@ -27,19 +69,14 @@
     return state;
 }
 
-// Renderers that pass the filters are first gathered by key, then each group is laid out as one
-// contiguous run, which an instanced draw needs.
+// Renderers that pass the filters are first gathered, then sorted so that those of one batch are
+// neighbours: each batch is one contiguous run of instances, which an instanced draw needs.
 void SceneRenderer::Impl::Collect(const std::vector<Renderer*>& renderers, const Frustum& frustum,
                                   bool shadowCasters, std::vector<Batch>* transparent, Vec3 eye) {
     // Materials can change between passes (a script's flash): their states are found anew.
     drawState.clear();
     drawStates.clear();
-    std::unordered_map<std::pair<const void*, const void*>, std::vector<Instance>, PairHash> groups;
-    std::unordered_map<std::pair<const void*, const void*>, std::pair<GpuMesh*, const Material*>,
-                       PairHash>
-        info;
-    std::vector<std::pair<float, std::pair<GpuMesh*, std::pair<const Material*, Instance>>>>
-        blended;
+    std::vector<Found> opaque, blended;
     for (Renderer* r : renderers) {
         if (!r->isActiveAndEnabled())
             continue;
@@ -57,46 +94,31 @@
         GpuMesh* g = Upload(mesh);
         if (!g)
             continue;
-        const Color c = mat->color;
-        const Instance inst{r->transform().localToWorld(), Vec4(c.r, c.g, c.b, c.a),
-                            Vec4(mat->glossiness, 0, 0, 0)};
         // Without a transparent list, a see-through material falls through and is batched like an
         // opaque one.
         if (!shadowCasters && mat->color.a < 0.99f && transparent) {
-            blended.push_back({glm::length(b.center - eye), {g, {mat, inst}}});
+            // Its own material is its state: DrawStateOf could make it stand for opaque ones.
+            blended.push_back({r, mat, mat, g, glm::length(b.center - eye)});
             continue;
         }
-        const Material* state = shadowCasters ? nullptr : DrawStateOf(mat);
-        auto key = std::make_pair(static_cast<const void*>(g), static_cast<const void*>(state));
-        groups[key].push_back(inst);
-        info[key] = {g, state};
+        opaque.push_back({r, mat, shadowCasters ? nullptr : DrawStateOf(mat), g, 0.0f});
     }
     instances.clear();
-    batches.clear();
-    for (auto& [key, list] : groups) {
-        const auto [g, state] = info[key];
-        // The start index is taken before the group is appended: groups of 3 and 2 instances start
-        // at 0 and 3.
-        batches.push_back(
-            {g, state, int(instances.size()), int(list.size()), int(g->indexCount / 3)});
-        instances.insert(instances.end(), list.begin(), list.end());
-    }
     // Fewer state changes: draw all batches of one state together (and in a fixed order,
-    // which lets the shadow pass see that nothing changed).
-    std::sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
-        return a.material != b.material ? a.material < b.material : a.gpu < b.gpu;
+    // which lets the shadow pass see that nothing changed). Stable, so that the instances of
+    // a batch keep the order of the renderers.
+    std::stable_sort(opaque.begin(), opaque.end(), [](const Found& a, const Found& b) {
+        return a.state != b.state ? a.state < b.state : a.gpu < b.gpu;
     });
+    AppendRuns(opaque, instances, batches);
     if (transparent) {
-        transparent->clear();
-        std::sort(blended.begin(), blended.end(),
-                  [](auto& a, auto& b) { return a.first > b.first; });
-        // One batch per instance keeps the far-to-near order, which grouping by mesh would break.
+        // Sorted by distance alone: grouping by mesh would break the far-to-near order, but an
+        // instanced draw keeps the order within a run. Equal distances keep the renderers' order.
+        std::stable_sort(blended.begin(), blended.end(), [](const Found& a, const Found& b) {
+            return a.distance > b.distance;
+        });
         // They follow the opaque instances, so one upload serves both lists.
-        for (auto& [d, item] : blended) {
-            transparent->push_back({item.first, item.second.first, int(instances.size()), 1,
-                                    int(item.first->indexCount / 3)});
-            instances.push_back(item.second.second);
-        }
+        AppendRuns(blended, instances, *transparent);
     }
 }
 
